When a wall gage table is refused or comes out wrong, nothing records what was computed. A repeated OK-only notice is also dropped without a trace, and so is a fixed-discharge table that is skipped because the fixed-head one failed. Please have the table computation leave a readable trace on the program's standard error stream. It should give the entered range, the top value actually used, the outcome, and for a computed table its row count, marked rows and conditions. Dropped notices and the skipped table should appear too. Messages, results and table texts must stay as they are.

`ComputeOneTable` knows everything needed to explain its outcome, but it passes on only a bool. It takes `mn`, `mx` and `inc`, derives `top` with `WholeStepTop`, probes the range with `ListRatingValues` and then calls `ComputeRatingTable`. If `valid` is not `kTrue` afterwards, it ends the busy state and returns false. A refused range and an engine call that leaves the table invalid for another reason therefore look identical to the caller. On success, nothing says how many rows came out or which conditions were raised.

The cut of the top value is the detail most worth recording, because the user never typed it. Take a fixed-head gage with minimum 0.1, maximum 0.15 and increment 0.1. The maximum is above the minimum, but it is half a step away, so cutting back to whole steps gives a `top` of 0.1. `ListRatingValues` refuses a maximum that is not above the minimum, so the table is refused although the entered numbers look reasonable. Today the function just returns false there. With the trace, the line reads "Gage tables: fixed-head table, range 0.1 to 0.15 by 0.1, top 0.1: refused", and the cause is plain from the two different maxima.

A successful case gains as well. With minimum 0.2, maximum 1.0 and increment 0.3, two whole steps fit and `top` is 0.8. The present lines return true and say nothing. If one of the resulting three rows carries a warning for condition 5, the new line ends in "top 0.8: 3 rows, 1 marked, conditions 5". I count a row as marked when its `FatalFlag` or `WarningFlag` is non-zero. For the codes I use `FormatErrorCodeList` from the conditions header with a width of 80. All 24 numbers with their commas take 62 characters, so the list is not cut. An empty list is written as "none".

A table that is already valid needs its own wording. `ComputeRatingTable` leaves such a table alone, yet the function still clears the grid and preview flags and returns true. Reporting the current range next to rows from an earlier call as if they had just been computed would mislead, so I note `valid` before the engine call and write "already valid, kept" instead. That note has to be taken first, because the engine receives `valid` by reference and changes it.

Two more decisions are silent today. `OncePerPassHost::Message` answers `MessageAnswer::Ok` for a repeated OK-only notice without forwarding it, so I trace the text of that notice at that point. In the loop of `ComputeGageTables`, a failed head table returns false before the discharge table is reached. If the discharge gage is ticked, one line says that its table was skipped. When the discharge table itself fails, there is nothing left to skip and no such line appears.

The host interface is the obvious alternative, through `Status` or a longer `Busy` caption. I reject it because those calls are visible to the user, and tests implement the host with a script, so an extra call or another caption could disturb them. `std::clog` is separate from the host, needs only a standard header and works when `ctx.Host` is null. I flush after each line so that the last one survives a crash during the next table. A windowed program without a console probably discards the output, which does no harm.

Numbers go through `FormatSignificantDigits` with 7 digits. It writes a point whatever the locale, so traces from different machines can be compared. The values are the stored SI ones that the engine receives, not display units, and the comment on the range helper says so. `FormatNumber` would follow the user's separator and round to a display pattern, which could hide exactly the small differences that matter here.

A test can redirect the buffer of `std::clog` and pin down the refused line for 0.1, 0.15 and 0.1, the skipped line when both gages are ticked, and the line for a table kept as valid. It should also check that the return value and the host's messages are the same as before. If an exception leaves `ComputeRatingTable`, no outcome line is written. I leave that alone, because catching it there would change how the failure travels.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,29 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr int kTextColumnWidth = 20;
 constexpr int kLongTableRows = 300;
+
+// One line of the trace, flushed at once so that it survives a crash in the next table.
+void TraceLine(const std::string& line) { std::clog << "Gage tables: " << line << std::endl; }
+
+const char* TableName(int g) { return g == 0 ? "fixed-head table" : "fixed-discharge table"; }
+
+// The range as entered and the top value the engine gets, in SI units and with a point in every
+// locale.
+std::string RangeText(float min, float max, float increment, float top) {
+  return "range " + FormatSignificantDigits(min, 7) + " to " + FormatSignificantDigits(max, 7) + " by " +
+         FormatSignificantDigits(increment, 7) + ", top " + FormatSignificantDigits(top, 7);
+}
+
+// The size of a computed table, its rows with a fatal or warning flag, and its condition numbers.
+std::string ContentText(const RatingRowList& rows, const ConditionFlags& flags) {
+  const auto marked = std::count_if(rows.begin(), rows.end(), [](const RatingRow& row) {
+    return row.FatalFlag != 0 || row.WarningFlag != 0;
+  });
+  // All 24 numbers with their commas take 62 characters, so a width of 80 does not cut the list.
+  const std::string codes = FormatErrorCodeList("", flags, 80);
+  return std::to_string(rows.Count()) + " rows, " + std::to_string(marked) + " marked, conditions " +
+         (codes.empty() ? "none" : codes);
+}
 
 // The top of the range cut back to a whole number of steps; a maximum short of
 // a step by less than a thousandth of it still reaches that step.
@@ -57,7 +81,10 @@
     // shown. Questions always reach the real host, because their answer matters.
     if (buttons == MessageButtons::Ok) {
       std::string notice = std::string(title) + '\n' + std::string(text);
-      if (std::find(shown_.begin(), shown_.end(), notice) != shown_.end()) return MessageAnswer::Ok;
+      if (std::find(shown_.begin(), shown_.end(), notice) != shown_.end()) {
+        TraceLine("repeated notice not shown: " + std::string(text));
+        return MessageAnswer::Ok;
+      }
       shown_.push_back(std::move(notice));
     }
     return host_.Message(text, title, icon, buttons, defaultButton);
@@ -95,17 +122,22 @@
   // ComputeGageTables to end once, after both tables.
   if (ctx.Host != nullptr) ctx.Host->Busy("Computing...");
   const float top = WholeStepTop(mn, mx, inc);
+  const std::string traced = std::string(TableName(g)) + ", " + RangeText(mn, mx, inc, top) + ": ";
+  // Taken before the engine call, which changes the flag.
+  const bool kept = valid == kTrue;
   RatingValueList probe;
   // The probe runs only when the table is not already valid. ListRatingValues returning false
   // means the range was refused.
-  const bool refused = valid != kTrue && !ListRatingValues(mn, top, inc, probe);
+  const bool refused = !kept && !ListRatingValues(mn, top, inc, probe);
   ComputeRatingTable(flume, static_cast<int16_t>(g), valid, mn, top, inc, rows, flags, ctx);
   // The engine marks a refused range as done; the gage must ask again.
   if (refused) valid = kFalse;
   if (valid != kTrue) {
+    TraceLine(traced + (refused ? "refused" : "not computed"));
     if (ctx.Host != nullptr) ctx.Host->BusyEnd();
     return false;
   }
+  TraceLine(traced + (kept ? "already valid, kept" : ContentText(rows, flags)));
   (g == 0 ? s.HeadGridFilled : s.DischargeGridFilled) = kFalse;
   s.GagePreviewValid[g] = kFalse;
   return true;
@@ -192,7 +224,12 @@
   for (int g = 0; g < 2; ++g) {
     // The loop stops at the first refused table; when the head table is refused, the discharge
     // table is not computed in that call.
-    if (s.GageTicked[g] && !ComputeOneTable(g, s, flume, pass)) return false;
+    if (s.GageTicked[g] && !ComputeOneTable(g, s, flume, pass)) {
+      if (g == 0 && s.GageTicked[1]) {
+        TraceLine(std::string(TableName(1)) + " skipped, because the " + TableName(0) + " failed");
+      }
+      return false;
+    }
   }
   if (ctx.Host != nullptr) ctx.Host->BusyEnd();
   return true;
